A catalog that contains virtualCurrencies, statistics, matchmakingQueues or qosServers always replaces that whole section. A small catalog loaded over settings that are already filled therefore has to repeat every entry just to change one starting balance or add one queue, and whatever it forgets is lost. Let a catalog list, under a top-level "mergeSections" key, which of these four sections should be laid over the current entries. In such a section, null should take an existing entry out; for a QoS region, that means a null serverUrl. Unlisted sections must still replace, and a wrong section name must reject the catalog.

Today each of the four sections starts by emptying its container: virtualCurrencies, statistics, matchmakingQueues and qosServers each call clear() on the copy as soon as the key is present, and then refill it from the file. The comment above the currencies says so directly: with A and B configured, a catalog that lists only A leaves B refused. That is a sound default for a complete catalog, but a bad one for a small catalog that is meant to adjust settings which are already filled.

Take settings with the currencies GO at 100 and GE at 5, and a catalog whose virtualCurrencies holds only GO with 500. Under the present lines the map is cleared and then gets GO, so the result is GO at 500 and no GE. To keep GE, the author has to copy it into the second file, and from then on the two files have to agree by hand. With "virtualCurrencies" listed in mergeSections, the clear is skipped, the assignment overwrites GO, and GE stays at 5.

The default must not move. The app, the benchmark support code and several tests load the same backend/catalog.json, and they rely on whatever that file gives them now. A catalog without mergeSections produces an empty set, so each section still clears its container first. The key is ignored at present, so the only file that could change meaning is one that already has a mergeSections entry. That is most unlikely, but a quick look at the content folder settles it.

I put the choice in the catalog and not in a parameter of LoadCatalog. A parameter would change a declaration that other files use, and it would also apply one mode to the whole file. The author of a catalog knows which of its sections are complete and which are only adjustments, and one file can well contain both kinds. Making the merge automatic for settings that are already filled is no alternative either, because it would silently change what the existing comment promises.

Skipping the clear is enough for adding and overriding entries in the three maps, since operator[] already overwrites an existing key. It is not enough for dropping one. Once a section merges, leaving a name out means keeping it, so the author needs another way to say that a currency or queue should go. Null is the natural spelling. The conversions reject null today: get<std::int32_t>() and get<std::string>() throw on it, and so does at("playersPerMatch") on a null queue. No accepted catalog can therefore contain a null entry in those maps.

I accept null only when the section merges. In a replacing section there is nothing left to take out, so a null there is more likely a mistake, and it should go on rejecting the file as it does now. With GO at 100 and GE at 5, a catalog with "GE": null is refused under the present lines. Under the new lines it removes GE if virtualCurrencies is listed, and it is still refused if it is not. A null for a name that is not configured does nothing, because erasing a missing key from a std::map is harmless.

The QoS list needs more thought, because it is a vector and has no key. Appending alone would leave the old URL of a region next to the new one, which is not an override. I treat the region as the identity of an entry: a merged list first removes the old servers of each region it names, and then adds its own. Doing the removal in a separate pass matters. If it happened while adding, a catalog with two servers in one region would lose its first server to its second, although a replacing list keeps both.

Removal from the QoS list follows the same idea. An entry with a region and a null serverUrl takes part in the first pass and is skipped in the second, so the region disappears. The serverUrl key itself stays required, since at() still throws when it is missing, and a forgotten field cannot pass for a removal. The order of a merged list does change: untouched servers come first and the newly listed ones follow. Callers probably do not depend on that order, but it deserves a check.

The names in mergeSections have to be checked strictly. If "virtualCurrency" were quietly ignored, the section would be replaced and the entries it was meant to keep would vanish, which is exactly the loss this feature exists to prevent. Such a name therefore throws std::runtime_error, as a queue with too few players already does, and the whole file is refused. I also require an array, because iterating a bare JSON string yields the string itself, and that would make a second, accidental spelling valid. Listing a section that the file does not contain is harmless, as absent sections keep their values anyway.

The header comment says that a map or list that is present replaces the old one entirely, and the comment above the currencies says that they replace and never merge. Both become untrue as general statements, so both have to describe the new choice. The code also needs <set> for the section names and <algorithm> for std::remove_if.

Tests should load a small catalog over filled settings, once with mergeSections and once without, and compare the complete containers. They should cover an override, an addition and a null removal in a map, as well as a QoS region that gets two new servers while another region stays. Further cases should pin down that null in a replacing section, an unknown section name and a mergeSections value that is not an array each make LoadCatalog return false and leave the settings as they were.

@@ -2,14 +2,17 @@
  * Fills the settings from a JSON catalog and supplies the current time. Loading works on a copy
  * that replaces the live object only after the whole file has been accepted, so one bad entry
  * rejects everything. Sections absent from the file keep their values, while a map or list that is
- * present replaces the old one entirely.
+ * present replaces the old one entirely, unless the file names it under "mergeSections": then its
+ * entries are laid over the old ones, and null takes an old entry out.
  */
 #include "platform/backend/EmbeddedBackendSettings.hpp"
 
 #include "engine/Debug.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 namespace platform {
 namespace {
@@ -25,6 +28,27 @@
     return true;
 }
 
+// Reads the optional list of sections that are laid over the current entries. gameServer is not
+// among them, because it always merges. Throws on any other name, so that a typo can't turn a
+// merge into a replacement.
+std::set<std::string> ParseMergeSections(const nlohmann::json& catalog) {
+    static const std::set<std::string> mergeable = {"virtualCurrencies", "statistics",
+                                                    "matchmakingQueues", "qosServers"};
+    std::set<std::string> sections;
+    if (!catalog.contains("mergeSections")) return sections;
+    const auto& names = catalog.at("mergeSections");
+    // Iterating a bare string would yield the string itself, so the type is checked first.
+    if (!names.is_array()) throw std::runtime_error("mergeSections must be an array");
+    for (const auto& entry : names) {
+        const auto name = entry.get<std::string>();
+        if (mergeable.count(name) == 0) {
+            throw std::runtime_error("mergeSections cannot name " + name);
+        }
+        sections.insert(name);
+    }
+    return sections;
+}
+
 } // namespace
 
 bool EmbeddedBackendSettings::LoadCatalog(const std::string& path) {
@@ -37,17 +61,28 @@
     EmbeddedBackendSettings next = *this;
     try {
         nlohmann::json catalog = nlohmann::json::parse(file);
-        // Replaces rather than merges: with A and B configured, a catalog listing only A leaves B
-        // refused.
+        const std::set<std::string> merged = ParseMergeSections(catalog);
+        // Replaces by default: with A and B configured, a catalog listing only A leaves B refused.
+        // A merged section keeps B unless the catalog sets it to null.
         if (catalog.contains("virtualCurrencies")) {
-            next.virtualCurrencies.clear();
+            const bool merge = merged.count("virtualCurrencies") > 0;
+            if (!merge) next.virtualCurrencies.clear();
             for (auto& [code, start] : catalog.at("virtualCurrencies").items()) {
+                if (merge && start.is_null()) {
+                    next.virtualCurrencies.erase(code);
+                    continue;
+                }
                 next.virtualCurrencies[code] = start.get<std::int32_t>();
             }
         }
         if (catalog.contains("statistics")) {
-            next.statistics.clear();
+            const bool merge = merged.count("statistics") > 0;
+            if (!merge) next.statistics.clear();
             for (auto& [name, aggregation] : catalog.at("statistics").items()) {
+                if (merge && aggregation.is_null()) {
+                    next.statistics.erase(name);
+                    continue;
+                }
                 StatisticAggregation parsed;
                 if (!ParseAggregation(aggregation.get<std::string>(), parsed)) {
                     // Thrown to reach the catch below, which handles it like a JSON error and
@@ -58,8 +93,13 @@
             }
         }
         if (catalog.contains("matchmakingQueues")) {
-            next.matchmakingQueues.clear();
+            const bool merge = merged.count("matchmakingQueues") > 0;
+            if (!merge) next.matchmakingQueues.clear();
             for (auto& [name, queue] : catalog.at("matchmakingQueues").items()) {
+                if (merge && queue.is_null()) {
+                    next.matchmakingQueues.erase(name);
+                    continue;
+                }
                 int players = queue.at("playersPerMatch").get<int>();
                 // One player is allowed and makes a match alone; 0 or less rejects the catalog.
                 if (players < 1) throw std::runtime_error("queue " + name + " needs at least one player");
@@ -67,9 +107,22 @@
             }
         }
         if (catalog.contains("qosServers")) {
-            next.qosServers.clear();
+            const bool merge = merged.count("qosServers") > 0;
+            if (merge) {
+                // Old servers go by region before any is added, so a region can still list several.
+                for (auto& server : catalog.at("qosServers")) {
+                    const auto region = server.at("region").get<std::string>();
+                    next.qosServers.erase(
+                        std::remove_if(next.qosServers.begin(), next.qosServers.end(),
+                                       [&](const QosServer& old) { return old.region == region; }),
+                        next.qosServers.end());
+                }
+            } else {
+                next.qosServers.clear();
+            }
             for (auto& server : catalog.at("qosServers")) {
                 // Both fields are required, since at() throws on a missing key.
+                if (merge && server.at("serverUrl").is_null()) continue;
                 next.qosServers.push_back({server.at("region").get<std::string>(),
                                            server.at("serverUrl").get<std::string>()});
             }
